The tests for a viewer that cannot open and for a missing database file stop once the failure message has appeared. They should also show that the same reports object prints properly once the cause is gone, because the counter keeps working after a failed report.

Both tests provoke one failure, answer the box, call expectFailureMessage() and then finish. The viewer test arms viewer.failNext() and prints the warehouse report once. The database test prints the user list with a wrong path and then checks that no file was created at missing. Neither calls a print operation again, so a reports object that stayed unusable after its first failure would pass both. That matters because a print operation reports its failure in a message box and returns normally, so the employee can fix the cause and print again.

I repeat the same operation on the same reports object in each test. A freshly built CounterReports would prove little, since state left over from the failure would not be in it. In the viewer test nothing needs repairing, because failNext() affects only the next show(). In the database test ModGlobal gets the fixture's locator() back before the second call, which also pins down that the path is read anew for each report.

With the present lines, the viewer test ends with one question asked and makes no statement about viewer.shown. With the new lines, viewer.shown has to be empty after the failure and hold one report after the second printWareHouse(), whose PDF contains "Anzahl: 2" for the fixture's two goods. In the database test, the second printAllUsers() has to give one report with "Anzahl: 1" for its one customer. Checking the content matters because an empty report would also raise the count.

Only one answer is scripted in each test, so a second message box would fail the test by itself, and the question count of 1 states the same expectation directly. The check that missing does not exist stays last in its test and now covers the second print as well. For that reason I use EXPECT_EQ for the report count there: a failed count must not keep the file check from running. CounterReports itself needs no change.

@@ -412,6 +412,14 @@
     expectFailure();
     reports.printWareHouse();
     expectFailureMessage();
+    EXPECT_TRUE(viewer.shown.isEmpty());
+
+    // Only that one report was to fail: the same object has to open the next one. No further
+    // answer is scripted, so a second box would fail the test.
+    reports.printWareHouse();
+    EXPECT_EQ(viewer.shown.size(), 1);
+    EXPECT_TRUE(shownLines().contains(QStringLiteral("Anzahl: 2")));
+    EXPECT_EQ(prompter.questions().size(), 1);
 }
 
 // SQLite by default creates a file that it is asked to open and cannot find. The check at the end
@@ -425,6 +433,15 @@
     expectFailure();
     reports.printAllUsers();
     expectFailureMessage();
+    EXPECT_TRUE(viewer.shown.isEmpty());
+
+    // With the path put right, the same object has to read the fixture's database. The counts are
+    // EXPECTs, so that the check for the file runs in any case.
+    ModGlobal::setDataBasePath(locator());
+    reports.printAllUsers();
+    EXPECT_EQ(viewer.shown.size(), 1);
+    EXPECT_TRUE(shownLines().contains(QStringLiteral("Anzahl: 1")));
+    EXPECT_EQ(prompter.questions().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
